Movies always play with sound on the sound server and with as many decoder threads as FFmpeg picks. Neither can be chosen when the program is started, which is awkward on a shared or small machine.

Please add two launch options. "-nosound" should play movies silently without setting up the sound device. "-decoderthreads=N" should set the decoder threads of each movie's player, with 0 leaving the choice to FFmpeg. A missing, malformed or out-of-range count should be logged and end the program with status 1. If a running program takes over the start, log that these options were not applied. Launches without them must behave as now.

The startup code decides once how every movie plays. It calls `QuickTime::installDeviceAudioSink()`, makes a `DecodingPlayer::Options`, sets `playing.sound = true` and hands the result to `DecodingPlayer::install`. None of this looks at the command line. The header comment names only "-nowindow" and "-noserver", so a user has no way to ask for silent playback or to limit the decoding load.

The player already supports both choices. `DecodingPlayer::Options` has a `sound` flag and a `decoderThreads` count, where 0 lets FFmpeg choose. `main` sets the first to a constant and leaves the second at its default. What is missing is only the path from the arguments to these two fields, and `main` is where it belongs, because it is the one place here that fills the options in.

I name the options "-nosound" and "-decoderthreads=N", in the single-dash, lower-case style of the existing two. The count is attached with an equals sign for a reason. `fileArguments()` answers the arguments that are not options, so a separate "4" after the option would count as a path and be passed on as a folder to open. Attached, the count is part of an argument that starts with a dash, which is probably how an option is recognised there.

`Application::hasOption` would be enough for "-nosound", but it answers only whether an exact option is present and cannot give me a value. I would rather read both options in one pass over `application.arguments()` than use two mechanisms. The pass starts at index 1, because the program's name comes first. It fills a small `PlaybackArguments` struct whose defaults, sound on and 0 threads, equal what `main` uses today.

An environment variable would be the other obvious route, since SKIFFA_INSPECT is read that way just below. That variable serves tests, though, while these are choices a user makes for one launch. The header comment already documents launch choices as arguments, so I follow that.

The count has to be parsed strictly. `std::from_chars` does not skip spaces, does not accept a leading plus and reports overflow as an error. I also require that it stops at the end of the text, so "4x" is refused rather than read as 4. An empty text, from "-decoderthreads" or "-decoderthreads=", is an invalid argument to it, so a missing count needs no case of its own.

I accept 0 to 64. Zero is meaningful to the player, so refusing it would take away a way to spell the default. The upper bound is my own judgement: each movie's player gets that many threads, and a slip such as 4000 should not be tried out on the machine. 64 is well above what I expect anyone to want for one movie, and it is a single constant if that proves wrong.

A bad count ends the program with status 1 after a log line, just as the hand-off's failure branch does. The alternative is to fall back to the default, but then someone who limits threads on purpose gets the full load and only a log line to explain it. The check comes directly after the `Application` object is made and before the hand-off, so a mistyped start does not send its folders to a running program first.

The hand-off raises a question of its own. When another process owns the bus name, `handOffToRunningProgram` sends it the paths and this process returns 0. The request carries only paths, so the playback options cannot travel with it, and the running program has installed its player already. Dropping them silently would be confusing, so I keep the options as they were written and log that they were not applied. The status stays 0, because the folders did arrive.

For silence, clearing `playing.sound` alone would already give players without a sound half, and the player is then installed on the steady clock. I also skip `installDeviceAudioSink()`, because there is no point in preparing a device that no player will use. The audio decoder components are still registered in both cases. They are decoders rather than output, and other work such as conversion probably relies on them, so an option about playback should not touch them.

Take `skiffa -nosound -decoderthreads=2 /media/card`. Under the present lines nothing reads the two options: the sink is installed, `playing.sound` is true and `decoderThreads` keeps its default of 0. Under the new lines `playback.sound` is false and `playback.decoderThreads` is 2, so the sink is left out and the player is installed with these two values. The folder is handed over through `fileArguments()` as before.

Now take `skiffa -decoderthreads=two`. Today the program simply starts, and the user never learns that the argument did nothing. With the new code `std::from_chars` fails on the first letter, a `Foundation::Exception` says that the option takes a number from 0 to 64 and quotes "two", and `main` logs it and returns 1. With `-decoderthreads=65` the parse succeeds and the range check refuses the number with the same message.

A few smaller cases follow from the loop. If the count is given twice, the last one wins, but every one is checked, so an earlier bad value still stops the launch. The name is compared up to the equals sign, so "-decoderthreadsmax=4" is a different option and stays ignored. "-nosound" is compared whole, so "-nosound=1" is not recognised either. The header comment needs both options and the hand-off rule, and the comment above the player must stop saying that sound always plays.

A test should pin down that a launch without the options still installs the sink and uses sound with 0 threads, since that is what existing users rely on. It should also cover 0, 64, 65, -1, an empty count and "4x", checking for status 1 on the last four. Starting a second process with "-nosound" while the first one runs should give status 0 and the log line. The Inspector's digests are set by the lines after mine and do not depend on either option, so md5 comparisons can run silently as well.

@@ -5,8 +5,12 @@
 // offline discs shown or hidden, then the browser window.
 //
 // Arguments: "-nowindow" launches without the window (activating the
-// program shows it), "-noserver" without the browse server; every other
-// argument is a folder to list as a source or a logging document to apply.
+// program shows it), "-noserver" without the browse server, "-nosound" with
+// silent movies and no use of the sound device; "-decoderthreads=N" gives
+// each movie's player N decoder threads (0, as without it, lets FFmpeg
+// choose; a count that cannot be used ends the program with 1). The last
+// two do not reach a program that runs already. Every other argument is a
+// folder to list as a source or a logging document to apply.
 #include "ConverterApplication/interface/BrowserClipArea.h"
 #include "ConverterApplication/interface/browser/BrowserWindow.h"
 #include "ConverterApplication/interface/bus/Inspector.h"
@@ -36,10 +40,13 @@
 
 #include <QFileSystemWatcher>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,17 +75,82 @@
     return watcher;
 }
 
+constexpr std::string_view noSoundOption = "-nosound";
+constexpr std::string_view decoderThreadsOption = "-decoderthreads";
+// Each movie's player starts that many: a slip of the keyboard must not ask
+// for thousands.
+constexpr int mostDecoderThreads = 64;
+
+// How movies play, as the command line asks; without its options, with
+// sound and with the decoder threads FFmpeg chooses (0).
+struct PlaybackArguments {
+    bool sound = true;
+    int decoderThreads = 0;
+    // The playback options as they were written, a space before each; empty
+    // when none was given.
+    std::string given;
+};
+
+// The count after "-decoderthreads="; raises "InvalidArgs" for anything but
+// a whole number within the bounds.
+int decoderThreadCount(std::string_view text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > mostDecoderThreads)
+        throw Foundation::Exception("InvalidArgs", std::string(decoderThreadsOption) + "=N takes a number from 0 to "
+                                                       + std::to_string(mostDecoderThreads) + ", not '"
+                                                       + std::string(text) + "'");
+    return count;
+}
+
+// Reads the playback options among the arguments, the program's name first.
+// The count is part of its option's argument: on its own it would be taken
+// for a file. Of several counts the last one holds.
+PlaybackArguments playbackArguments(std::vector<std::string> const& arguments)
+{
+    PlaybackArguments playback;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        std::string_view const argument = arguments[index];
+        std::size_t const equals = argument.find('=');
+        if (argument == noSoundOption) {
+            playback.sound = false;
+        } else if (argument.substr(0, equals) == decoderThreadsOption) {
+            std::size_t const value = equals == std::string_view::npos ? argument.size() : equals + 1;
+            playback.decoderThreads = decoderThreadCount(argument.substr(value));
+        } else {
+            continue;
+        }
+        playback.given += " " + arguments[index];
+    }
+    return playback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     AppKit::Application application(argc, argv);
+    // Before the hand-off, so that a mistyped start does nothing at all.
+    PlaybackArguments playback;
+    try {
+        playback = playbackArguments(application.arguments());
+    } catch (std::exception const& failure) {
+        Foundation::log("The arguments cannot be used: %s", failure.what());
+        return 1;
+    }
     // A second start while the program runs hands its folders to the
     // running one and ends: two programs over one catalogue would each
     // keep their own picture of it.
     try {
-        if (SkiffaBus::handOffToRunningProgram(application.fileArguments()))
+        if (SkiffaBus::handOffToRunningProgram(application.fileArguments())) {
+            // Only paths are handed over; the running program's player is
+            // installed already.
+            if (!playback.given.empty())
+                Foundation::log("The program runs already; options not applied to it:%s", playback.given.c_str());
             return 0;
+        }
     } catch (std::exception const& failure) {
         Foundation::log("The running program refused the request: %s", failure.what());
         return 1;
@@ -88,14 +160,18 @@
     LumoAlertUtilities::setPresenter(std::make_shared<QtAlertPresenter>());
     LumoControllerRegistry::registerInterfaceControllers();
 
-    // Movies show their pictures and play their sound on the sound server
-    // (on the null sink where there is none); under the Inspector every
+    // Movies show their pictures and, unless "-nosound" was given, play
+    // their sound on the sound server (on the null sink where there is
+    // none). The audio decoders are registered either way: the option
+    // silences the players and nothing else. Under the Inspector every
     // picture carries its md5, which tests compare with ffmpeg's.
     QuickTime::RegisterComponentsInFolder(Foundation::InstallLayout::componentsFolder(),
                                           QuickTime::kAudioDecoderComponentType);
-    QuickTime::installDeviceAudioSink();
+    if (playback.sound)
+        QuickTime::installDeviceAudioSink();
     QuickTime::DecodingPlayer::Options playing;
-    playing.sound = true;
+    playing.sound = playback.sound;
+    playing.decoderThreads = playback.decoderThreads;
     char const* const inspecting = ::getenv("SKIFFA_INSPECT");
     playing.digests = inspecting != nullptr && std::string_view(inspecting) == "1";
     QuickTime::DecodingPlayer::install(playing);
